The menu bar tests check parts of the menu text and the total of 60 lines, so a wrong caption or shortcut between the checked parts goes unnoticed. Nothing checks that an entry stands for the right command, and the about and options tests fetch their action by command, so they would pass even if no menu held it.

Compare the window's menus in full with the menu table, tie a set of known entries from 新建(&N) to 关于记事本(&A) to their commands and shortcuts, and open both windows through the entry a user picks.

The menu bar test turns the window's menus into lines of text and then makes spot checks on the joined result. It also compares the number of lines with 60. The spot checks target trailing blanks, shortcuts, separators and submenus, which are indeed easy to get wrong. What lies between the checked fragments is covered by the line count alone, and a line count says nothing about what a line contains.

One example shows the gap. Suppose the window builds an entry that no spot check names, but loses its shortcut on the way. The entry still gives one line, so `lines.size()` is still 60 and the fragments still match, and the test passes. With a comparison against the menu table, the expected line ends in a tab and the shortcut while the shown line ends at the closing bracket, so the two lists differ and the test fails.

The second gap is the command behind an entry. The dumped line holds the caption and the shortcut, never the `Command`. If the window recorded its actions so that `Command::FindPrevious` led to 查找下一个(&N) and `Command::FindNext` to 查找上一个(&P), both captions would still stand in the right place with the right keys. The dump would be the same text, and today's menu test would accept it.

The third gap is in the about and options tests. The options test is even named for opening from the menu, yet it calls `pad.window->action(Command::Options)->trigger()`. That is a lookup by command, and the returned action can be triggered whether or not any menu contains it. If the entry were dropped from the menu but kept in that lookup, the dialog would still open and these tests would still pass.

For the full content, the natural reference is `menuBarTable()`. Its header describes it as the menu bar as data, with each top-level menu, item, separator and shortcut, and the main window is described as building its menu bar from it. I can dump the table in the same format as the window's menus and compare the two lists, which exercises captions, shortcuts, separators and nesting together.

The alternative is to write out all 60 expected lines as one literal. That would catch a mistake in the table itself, which a comparison with the table cannot do. However, it would also copy the table into the test, and each menu change would have to be typed twice. The spot checks stay as the independent expectation for the delicate entries, and the table comparison covers how the window renders everything else. The two complement each other, so I remove neither.

Both dumps must write their lines in the same way, otherwise the comparison would test the formatting code. I therefore move the line format into `entryLine`, which receives the depth, whether the entry is a separator, the caption and the key sequence. I pass the separator flag explicitly instead of treating an empty caption as a separator. A live action with an empty text that is not a separator still prints as a pair of brackets, as it does now, and so differs from `---`.

The table stores a shortcut as text, while an action holds a `QKeySequence`. I convert the table's text to a `QKeySequence` first and let `entryLine` call `toString()` for both sides. That way a difference in spelling that means the same key does not fail the test. An empty text gives an empty sequence, so no tab is added, which is exactly what happens for an action without a shortcut.

The full comparison works one top menu at a time. It first compares the number of top menus, so that indexing the window's list by the table's index is safe, then each caption, then the two line lists. `QCOMPARE` on two `QStringList` values reports the first index at which they differ together with both values. That is a far better failure message than a false `contains` on one long string.

For the commands I use a data-driven test with one row per entry, holding the command, the caption and the shortcut. A plain loop would stop at the first failure and hide the rest, whereas rows run separately and carry a name. The captions are spelled out by hand on purpose, including the three blanks after 退出(&X) and the four after Logo语言模式(&L). If the expected command came from the table, a table that had two commands swapped would agree with itself.

The row for `Command::FindPrevious` shows the difference in the swapped example above. Its caption 查找上一个(&P) finds the entry in the menus, while `action(Command::FindPrevious)` returns the action for 查找下一个(&N). The two pointers differ, so the row fails, and the `Command::FindNext` row fails for the mirrored reason. With correct wiring both pointers are the same and the shortcut comparison sees Shift+F3. I compare pointers rather than texts because the entry on display must be the very action that the window returns for the command.

Finding an entry needs a small recursive search, `entryWithCaption`, which starts at the menu bar's own actions and descends into submenus. 文档由简体转繁体 and 关联.txt文件 sit one level deeper, so a search of the top menus alone would miss them. The search returns the first match, which is enough as long as the captions in the rows are unique; they read as distinct, and a duplicate that came first would show up as a failed pointer comparison. `Command` also needs to be usable as a test column, and `Q_DECLARE_METATYPE` guarantees that whichever Qt major version the build uses.

In the about and options tests I look the entry up before `whenModal` is called. `whenModal` starts a repeating timer that waits for a modal widget, and the about handler captures local variables by reference. If the lookup failed after that call, `QVERIFY` would return from the test and leave the timer to act on a later test's dialog with dangling references. With the lookup first, a missing entry ends the test before any timer exists. The options test uses the same entry for both openings, so the remembered choices are still checked as before.

The new checks should pin three things: the window shows what the table says, the listed captions belong to their commands and keys, and the two dialogs open from an entry that a menu really holds. The table comparison does not judge commands, so only the entries with a row are tied to one. A new menu entry is compared with the table without further work, but its command needs a row of its own. Everything here uses the existing window and fixture interfaces, so no program code has to change.

@@ -1,5 +1,7 @@
-// The main window itself: its menu bar as the user sees it, the status bar, the editor filling the
-// client area as the window changes size, the place taken from the settings, and the about window.
+// The main window itself: its menu bar as the user sees it, held against the menu table and the
+// commands, the status bar, the editor filling the client area as the window changes size, the place
+// taken from the settings, and the about and options windows opened from their menu entries.
+#include "aquinepad/feature/menu_table.h"
 #include "aquinepad/tests/notepad_fixture.h"
 #include "common/qt/tests/when_modal.h"
 
@@ -17,25 +19,50 @@
 namespace {
 
 // One line per menu entry: indentation for depth, "---" for separators, the shortcut after a tab.
+QString entryLine(int depth, bool separator, const QString& caption, const QKeySequence& shortcut) {
+    QString line = QString(depth * 2, QLatin1Char(' '));
+    if (separator)
+        return line + QStringLiteral("---");
+    line += QLatin1Char('[') + caption + QLatin1Char(']');
+    if (!shortcut.isEmpty())
+        line += QLatin1Char('\t') + shortcut.toString();
+    return line;
+}
+
+// The lines of a menu as the window holds it.
 void dump(const QMenu* menu, int depth, QStringList& out) {
     // Each submenu's own line comes before its children, which are indented two more spaces. For
     // example, "[简繁转换(&S)]" is followed by "  [文档由简体转繁体]".
     for (const QAction* a : menu->actions()) {
-        QString line = QString(depth * 2, QLatin1Char(' '));
-        if (a->isSeparator()) {
-            out << line + QStringLiteral("---");
-            continue;
-        }
-        line += QLatin1Char('[') + a->text() + QLatin1Char(']');
-        if (!a->shortcut().isEmpty())
-            line += QLatin1Char('\t') + a->shortcut().toString();
-        out << line;
+        out << entryLine(depth, a->isSeparator(), a->text(), a->shortcut());
         if (a->menu())
             dump(a->menu(), depth + 1, out);
     }
 }
 
+// The lines the same menu must have according to the menu table.
+void dump(const std::vector<MenuItem>& items, int depth, QStringList& out) {
+    for (const MenuItem& item : items) {
+        out << entryLine(depth, item.isSeparator(), item.caption, QKeySequence(item.shortcut));
+        dump(item.items, depth + 1, out);
+    }
+}
+
+// The first entry with this caption, submenus included; null when no menu holds one.
+QAction* entryWithCaption(const QList<QAction*>& entries, const QString& caption) {
+    for (QAction* a : entries) {
+        if (a->text() == caption)
+            return a;
+        QAction* inside = a->menu() ? entryWithCaption(a->menu()->actions(), caption) : nullptr;
+        if (inside)
+            return inside;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(aquinepad::Command) // a column of entriesGiveTheirCommands
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -55,6 +82,7 @@
         QCOMPARE(top, (QStringList{"文件(&F)", "编辑(&E)", "寻找(&S)", "扩展(&E)", "分享文档", "配置/帮助(&H)"}));
         const QString all = lines.join(QLatin1Char('\n'));
         // Spot checks of what is easy to get wrong: trailing blanks, shortcuts, separators, submenus.
+        // menuBarShowsTheWholeMenuTable compares the entries in between.
         QVERIFY(all.startsWith(QStringLiteral("[新建(&N)]\tCtrl+N\n[打开(&O)]\tCtrl+O\n[保存(&S)]\tCtrl+S\n"
                                               "[另存为(&A)]\n---\n[打印(&P)]\tCtrl+P\n---\n[退出(&X)   ]\n"
                                               "[撤消(&U)]\tCtrl+Z\n---\n[剪切(&X)]\tCtrl+X\n")));
@@ -66,6 +94,65 @@
                                             "[更新程序(&U)]\n---\n[关于记事本(&A)   ]")));
         // 60 counts the lines of all six menus together, separators and submenu headers included.
         QCOMPARE(lines.size(), 60); // every item, separator and submenu entry
+    }
+
+    // Caption, shortcut, separators and nesting of every entry, one top menu at a time.
+    void menuBarShowsTheWholeMenuTable() {
+        Notepad pad;
+        const QList<QAction*> top = pad.window->menuBar()->actions();
+        const std::vector<MenuItem>& table = menuBarTable();
+        QCOMPARE(static_cast<std::size_t>(top.size()), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QAction* shownMenu = top.at(static_cast<qsizetype>(i));
+            QCOMPARE(shownMenu->text(), table[i].caption);
+            QVERIFY(shownMenu->menu() != nullptr);
+            QStringList shown;
+            QStringList expected;
+            dump(shownMenu->menu(), 0, shown);
+            dump(table[i].items, 0, expected);
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // The captions are written out here, not taken from the menu table, so that two commands swapped
+    // in the table do not agree with themselves.
+    void entriesGiveTheirCommands_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
+        const auto row = [](const char* tag, Command command, const QString& caption, const QString& shortcut = {}) {
+            QTest::newRow(tag) << command << caption << shortcut;
+        };
+        row("new", Command::New, "新建(&N)", "Ctrl+N");
+        row("open", Command::Open, "打开(&O)", "Ctrl+O");
+        row("save", Command::Save, "保存(&S)", "Ctrl+S");
+        row("save as", Command::SaveAs, "另存为(&A)");
+        row("print", Command::Print, "打印(&P)", "Ctrl+P");
+        row("exit", Command::Exit, "退出(&X)   ");
+        row("undo", Command::Undo, "撤消(&U)", "Ctrl+Z");
+        row("cut", Command::Cut, "剪切(&X)", "Ctrl+X");
+        row("find previous", Command::FindPrevious, "查找上一个(&P)", "Shift+F3");
+        row("find next", Command::FindNext, "查找下一个(&N)", "F3");
+        row("to traditional", Command::ToTraditional, "文档由简体转繁体");
+        row("to simplified", Command::ToSimplified, "文档由繁体转简体");
+        row("logo mode", Command::LogoMode, "Logo语言模式(&L)    ");
+        row("share document", Command::ShareDocument, "上传你的文档");
+        row("options", Command::Options, "配置选项(&S)");
+        row("associate txt", Command::AssociateTxt, "关联.txt文件");
+        row("remove association", Command::RemoveAssociation, "取消关联");
+        row("update program", Command::UpdateProgram, "更新程序(&U)");
+        row("about", Command::About, "关于记事本(&A)   ");
+    }
+
+    void entriesGiveTheirCommands() {
+        QFETCH(Command, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        Notepad pad;
+        QAction* entry = entryWithCaption(pad.window->menuBar()->actions(), caption);
+        QVERIFY2(entry, "no menu holds an entry with this caption");
+        QCOMPARE(pad.window->action(command), entry);
+        QCOMPARE(entry->shortcut().toString(), shortcut);
     }
 
     void editorKeysAreThoseOfAPlainEditControl() {
@@ -160,13 +247,16 @@
         Notepad pad;
         QStringList texts;
         QString title;
+        // Looked up first: a failure after whenModal would leave its timer running.
+        QAction* about = entryWithCaption(pad.window->menuBar()->actions(), QStringLiteral("关于记事本(&A)   "));
+        QVERIFY(about);
         whenModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
             for (const QLabel* l : dialog->findChildren<QLabel*>())
                 texts << l->text();
             dialog->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
         });
-        pad.window->action(Command::About)->trigger();
+        about->trigger();
         QCOMPARE(title, QStringLiteral("关于Aquine记事本"));
         QCOMPARE(texts,
                  (QStringList{"Aquine记事本", "Lorvane “Aquine”系列", "版本：1.0", "", "基于网络的功能需要网络连接"}));
@@ -177,13 +267,15 @@
     void optionsOpenFromTheMenuAndRememberChoices() {
         Notepad pad;
         const QString ini = pad.programDir.filePath(QStringLiteral("配置.ini"));
+        QAction* options = entryWithCaption(pad.window->menuBar()->actions(), QStringLiteral("配置选项(&S)"));
+        QVERIFY(options);
         whenModal([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("配置选项"));
             dialog->findChild<QRadioButton*>(QStringLiteral("单选框1"))->click();
             dialog->findChild<QRadioButton*>(QStringLiteral("单选框5"))->click();
             dialog->findChild<QPushButton*>(QStringLiteral("按钮1"))->click(); // 取消
         });
-        pad.window->action(Command::Options)->trigger();
+        options->trigger();
         QVERIFY(!QFile::exists(ini));
 
         // The choices of the cancelled window still count at the next "保存".
@@ -195,7 +287,7 @@
                           dialog->findChild<QRadioButton*>(QStringLiteral("单选框3"))->isChecked();
             dialog->findChild<QPushButton*>(QStringLiteral("按钮2"))->click(); // 保存
         });
-        pad.window->action(Command::Options)->trigger();
+        options->trigger();
         QVERIFY(designState);
         const QByteArray stored = readAll(ini);
         QVERIFY(stored.contains(bytes(G("皮肤=\\QQ2008.she\r\n"))));
